Saving a project while keeping the previous file leaves a moment when nothing exists at the project's path, so a crash there makes the project look missing. Where the file system has hard links, the path should name a whole project throughout such a save.

When `keep` is not `KeepPrevious::kNone`, `saveProjectBytes` first renames `target` to `kept` and then renames `temp` to `target`. Between these two calls, no file has the name `target`. If the process is killed there, the old project exists only as `kept` and the new one only as `temp`. The next load probably treats the project as missing, although both versions are on the disk. A single rename over `target` has no such gap, so the cause is that the old file is moved away instead of being given a second name.

A hard link gives it that second name. `link` refuses an existing destination, and an earlier `.bak` is normal with `kBackup`. I could unlink that backup first, but a later failure would then have cost the user the backup. Instead I link to `kept` plus `.tmp` and rename that link over `kept`, so the earlier backup stays until its replacement is ready. Copying the contents would also work, but it writes the whole file again and needs its own flush. If `link` fails, for example on a file system without hard links, the present rename remains as the fallback, and the gap remains with it.

Take `save.brz` holding A, `save.brz.bak` holding Z, and a save of B with `kBackup`. At present, a stop between the renames leaves `save.brz.bak` holding A and no `save.brz`. With the link, `save.brz` and `save.brz.bak` both name A at that point, and the last rename puts B at `save.brz`. A completed save ends the same in both cases: B at the path and A in the backup.

Two names for one file need care, because `rename` succeeds and does nothing when both paths already name the same file. After an interrupted save, `kept` can already be a link to `target`, so the intermediate link has to be unlinked explicitly. The same rule affects the recovery after a failed final rename: renaming `kept` back would leave it behind, so it is unlinked once that rename succeeds. If the rename back fails, `kept` must stay, since it may be the only copy. The `errno` of a failed keep must also survive the cleanup, because the error text uses it. A test should start with `save.brz` and `save.brz.bak` linked to one file, save with `kBackup`, and check both contents and that no `save.brz.bak.tmp` remains.

@@ -194,6 +194,23 @@
   }
 }
 
+// Makes `kept` name the file at `target`, in place of what it named before. With hard links
+// `target` keeps its name too, so a crash before the new file arrives leaves the old one there;
+// where linking fails the file is moved. False, with errno set, when neither works.
+bool keepOldFile(const std::string& target, const std::string& kept) {
+  const std::string staged = kept + ".tmp";
+  ::unlink(staged.c_str());
+  if (::link(target.c_str(), staged.c_str()) != 0) {
+    return ::rename(target.c_str(), kept.c_str()) == 0;
+  }
+  const bool renamed = ::rename(staged.c_str(), kept.c_str()) == 0;
+  const int err = errno;
+  // The rename does nothing when `kept` is already a link to this file; `staged` then remains.
+  ::unlink(staged.c_str());
+  errno = err;
+  return renamed;
+}
+
 // The first of <target>.unreadable, <target>.unreadable.1, .2, ... that names nothing yet.
 std::string freeUnreadableName(const std::string& target) {
   const std::string base = target + ".unreadable";
@@ -270,7 +287,7 @@
   std::string kept;
   if (replacing && keep != KeepPrevious::kNone) {
     kept = keep == KeepPrevious::kBackup ? target + ".bak" : freeUnreadableName(target);
-    if (::rename(target.c_str(), kept.c_str()) != 0) {
+    if (!keepOldFile(target, kept)) {
       err = errno;
       ::unlink(temp.c_str());
       return fail(error, name + ": cannot keep the old file as " + kept + ": " + errnoText(err) +
@@ -279,7 +296,8 @@
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
-    if (!kept.empty()) ::rename(kept.c_str(), target.c_str());
+    // With both names on one file this rename does nothing, so `kept` is removed separately.
+    if (!kept.empty() && ::rename(kept.c_str(), target.c_str()) == 0) ::unlink(kept.c_str());
     ::unlink(temp.c_str());
     return fail(error, name + ": cannot replace the file: " + errnoText(err));
   }
